The tests of the in-memory download buffer stop at the moment something goes wrong. They check the error and what is on disk, but hardly what the buffer can still do. The interface says that a download may be written to another place after a failure, and no test holds the buffer to that. Please cover the buffer after a stopped write, a failed write, an append that fits only in part, and a reservation that cannot be allocated. In each case it must keep exactly the bytes it had taken and still write them out.

The existing tests look at the outside world after something goes wrong. After a stopped write they check that the folder is empty, and after a failed write they check that the older archive is intact and has no extra entry beside it. Both tests end there, and neither asks whether the buffer still has its bytes. That matters because the contract of `writeAtomically` allows another call for another place after a failure, which only works if the first attempt leaves the content alone.

The gap is easy to show with the failed write. The test appends 2,000 bytes, sets a file length limit of 1,000 and expects EFBIG. Suppose the buffer dropped its string before passing the error on. The present checks would still see EFBIG, "an older archive" and one directory entry, so they would pass although the download is lost. With the new checks, `size()` would give 0 instead of 2000 and the test would fail.

Continuing that test needs one structural change. `ScopedFileLengthLimit` currently lives until the end of the test body, so a second write of 2,000 bytes would run into the same limit of 1,000. I put the limit and the failing write into a block of their own, so the limit is lifted before the second write. The comment on why the limit is set only after the append stays true and moves into the block. The checks of the older file and the entry count then run without the limit, which makes no difference to them because they only read.

The second write goes to `second.zip` rather than to `archive.zip`, because another place is what the contract promises. It also lets me check that the older archive is still untouched after the successful write. The entry count of 1 has to be checked before that write, since afterwards the folder rightly holds two files.

The stopped write gets the same treatment. After the `QuillonCancellationError` and the check for an empty folder, I expect a size of 3, write to `second.zip` with a token that nobody stops, and read back "abc". `QuillonCancellationError` is deliberately not a `QuillonError`, so the sentence about failures does not strictly cover a stop. Still, a stop request belongs to the token of one call, and the buffer probably only consults that token before it hands its bytes to the file manager. I am therefore comfortable pinning this down as well.

The limit needs a case of its own. The present refusals are an append of "e" when the size is already 4, and a reservation of 5. In that state there is no room at all, so the test cannot distinguish a buffer that refuses a piece whole from one that takes what fits and then reports the error. Both end with a size of 4 and EFBIG.

A limit of 4 with "abc" held separates the two. Appending "de" would make 5 bytes, so it must fail with EFBIG and leave the size at 3. A buffer that took the "d" first would report 4 and fail the check. Afterwards I append "f", which uses the one byte of room that must still be there, and read back "abcf". Choosing "f" rather than "d" makes a stray byte from the refused piece recognisable in the file.

The same case begins with a reservation of 4, exactly the limit. The existing reservation of 5 shows that one byte too many is refused, but a check that used greater-or-equal by mistake would refuse 5 just as well. Granting 4 closes the boundary from the other side. I make this reservation while the buffer is still empty, so the case says nothing about how a reservation counts bytes that are already held. I add this as a separate test instead of reworking the existing one, because filling the buffer and then being refused is a case worth keeping as it is.

The allocation failure is the last one to follow through. The test currently ends with ENOMEM and a size of 0, which does not show that the buffer is still usable. A refused reservation should cost only the reservation, so I append "abc" afterwards, write it and read it back. A buffer left in a broken state by the failed allocation would show up here, while the present check of the size alone could miss it.

With these additions there are seven writes instead of three, and each one spells out the file manager, the conversion of a path to a `QuillonURL` and a token. I move that into a small helper, `writeTo`, which takes the buffer, a path and an optional stop token. It sits next to `failureOf`, and the three existing writes use it too, so the file has one way of writing. The helper adds no expectations of its own, and errors pass straight through it to `failureOf` or `EXPECT_THROW`.

I considered having a shared helper also check the size and content after every failure. I decided against it because the four cases differ in what they hold and where they write, and literal expectations in each test read more clearly than parameters. The few repeated lines are a fair price for seeing at once which bytes are expected where.

Every new expectation describes behaviour that the buffer should already have, so only the tests change, and none of the existing expectations is dropped or weakened. The opening comment lists the errors and what a stop or a failed write leaves on disk, so it should also say that the buffer keeps its bytes and can be written later. Otherwise a reader would miss half of what the tests now establish.

@@ -3,7 +3,8 @@
  * constructor and writes them through a file manager to a target file only when the write
  * completes. A stop before writing leaves no file, and a failed write leaves the older file with
  * no extra entry. Going past the limit is EFBIG, for appends and reservations alike, while a
- * reservation within the limit that cannot be allocated is ENOMEM.
+ * reservation within the limit that cannot be allocated is ENOMEM. After any of these the buffer
+ * still holds exactly the bytes it had taken, and a later write puts them in place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   return 0;
 }
 
+// Writes what `memory` holds to `file` through the real file system.
+void writeTo(VeskUpdateInstallerDownloadMemory& memory, const std::filesystem::path& file,
+             const std::stop_token& stopToken = {}) {
+  memory.writeAtomically(QuillonPosixFileManager(), QuillonURL::fileURL(file.string()), stopToken);
+}
+
 TEST(VeskUpdateInstallerDownloadMemoryTest, WhatWasAppendedIsWritten) {
   const testing::TemporaryDirectory folder;
   VeskUpdateInstallerDownloadMemory memory;
@@ -41,7 +48,7 @@
   memory.append("abc", {});
   memory.append("def", {});
 
-  memory.writeAtomically(QuillonPosixFileManager(), QuillonURL::fileURL((folder / "archive.zip").string()), {});
+  writeTo(memory, folder / "archive.zip");
 
   EXPECT_EQ(memory.size(), 6U);
   EXPECT_EQ(testing::readFile(folder / "archive.zip"), "abcdef");
@@ -54,11 +61,14 @@
   std::stop_source stop;
   stop.request_stop();
 
-  EXPECT_THROW(memory.writeAtomically(QuillonPosixFileManager(), QuillonURL::fileURL((folder / "archive.zip").string()),
-                                      stop.get_token()),
-               QuillonCancellationError);
+  EXPECT_THROW(writeTo(memory, folder / "archive.zip", stop.get_token()), QuillonCancellationError);
 
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // The stop ends that one write only; the bytes are still there for a write that nobody stops.
+  EXPECT_EQ(memory.size(), 3U);
+  writeTo(memory, folder / "second.zip");
+  EXPECT_EQ(testing::readFile(folder / "second.zip"), "abc");
 }
 
 TEST(VeskUpdateInstallerDownloadMemoryTest, AFailureLeavesWhatWasThere) {
@@ -66,18 +76,22 @@
   testing::writeFile(folder / "archive.zip", "an older archive");
   VeskUpdateInstallerDownloadMemory memory;
   memory.append(std::string(2000, 'c'), {});
-  // The limit is set only after the bytes are in memory, so it is the write of 2,000 bytes that
-  // fails.
-  const testing::ScopedFileLengthLimit limit(1000);
+  {
+    // The limit is set only after the bytes are in memory, so it is the write of 2,000 bytes that
+    // fails.
+    const testing::ScopedFileLengthLimit limit(1000);
 
-  EXPECT_EQ(failureOf([&] {
-              memory.writeAtomically(QuillonPosixFileManager(), QuillonURL::fileURL((folder / "archive.zip").string()),
-                                     {});
-            }),
-            EFBIG);
+    EXPECT_EQ(failureOf([&] { writeTo(memory, folder / "archive.zip"); }), EFBIG);
+  }
 
   EXPECT_EQ(testing::readFile(folder / "archive.zip"), "an older archive");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+  // With the limit lifted, the same bytes can be written to another place.
+  EXPECT_EQ(memory.size(), 2000U);
+  writeTo(memory, folder / "second.zip");
+  EXPECT_EQ(testing::readFile(folder / "second.zip"), std::string(2000, 'c'));
+  EXPECT_EQ(testing::readFile(folder / "archive.zip"), "an older archive");
 }
 
 TEST(VeskUpdateInstallerDownloadMemoryTest, MoreThanTheLimitIsNotTaken) {
@@ -91,6 +105,23 @@
   EXPECT_EQ(memory.size(), 4U);
 }
 
+TEST(VeskUpdateInstallerDownloadMemoryTest, APieceThatFitsOnlyInPartIsRefusedWhole) {
+  const testing::TemporaryDirectory folder;
+  VeskUpdateInstallerDownloadMemory memory(4);
+  // A reservation of exactly the limit is granted. "abc" then leaves room for one byte, which is
+  // too little for "de".
+  memory.reserve(4);
+  memory.append("abc", {});
+
+  EXPECT_EQ(failureOf([&] { memory.append("de", {}); }), EFBIG);
+  EXPECT_EQ(memory.size(), 3U);
+
+  // The room for one byte is still there, and nothing of "de" gets into the file.
+  memory.append("f", {});
+  writeTo(memory, folder / "archive.zip");
+  EXPECT_EQ(testing::readFile(folder / "archive.zip"), "abcf");
+}
+
 TEST(VeskUpdateInstallerDownloadMemoryTest, MoreThanThereIsOfMemoryIsAnErrorOfItsOwn) {
   constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
   VeskUpdateInstallerDownloadMemory memory(kMost);
@@ -99,6 +130,12 @@
   // be allocated; size() stays 0.
   EXPECT_EQ(failureOf([&] { memory.reserve(kMost / 2 + 1); }), ENOMEM);
   EXPECT_EQ(memory.size(), 0U);
+
+  // Only the reservation is lost: the buffer still takes bytes and writes them.
+  const testing::TemporaryDirectory folder;
+  memory.append("abc", {});
+  writeTo(memory, folder / "archive.zip");
+  EXPECT_EQ(testing::readFile(folder / "archive.zip"), "abc");
 }
 
 }  // namespace
